The fit's residual calculation states its formula twice, once for calls that want a Jacobian and once for calls that do not. A correction to one copy could miss the other and leave the minimiser with inconsistent residuals. The formula should be stated once, with unchanged fit results.

After evaluating the model, `residual` splits on `jacobian`. Without one, it transforms the single model curve straight into `out`, turns `out` into `data[i] - out[i] / epsilonR` and returns early. With one, it transforms `nVar + 1` curves into `all` and computes the same difference from `all[i]`. The two branches differ in how many curves go through `applyWindowed`, in which buffer receives the result and in whether `jacobian` is filled, yet the scaling by `epsilonR` and the sign convention are written in both. The minimiser probably uses both kinds of call within one run, so a mismatch between them would be hard to trace.

The number of curves is already decided inline where `curve` is sized. I give that number a name, `columns`, and let it size `curve` and `all`, set the column count for `applyWindowed` and bound the Jacobian loop. I could instead move the subtraction into a small helper called from both branches, but that would keep two transform calls and the early return. The cost of my choice is one temporary buffer of `rows` values in calls without a Jacobian, where `out` serves as the buffer today. That is small beside the `curve` buffer that every call already allocates.

Take 200 points and 40 rows. Without a Jacobian, `columns` is 1, `curve` holds 200 values and `all` holds 40. With a data value of 3, a transformed model value of 4 and an `epsilonR` of 2, the residual is 1 under both the present and the new lines. With a Jacobian, `columns` is 6 when `nVar` is 5, so `curve` holds 1200 values and `all` holds 240, as today. A transformed derivative of 4 still gives a Jacobian entry of -2.

The edge case is a null `jacobian`, which must never be written to. The loop bound `(columns - 1) * rows` is then 0, so the loop body does not run and no separate guard is needed. A test should pin down that fits through `fitJob` and `fitGroup` keep their values; the existing fit tests already call both, so I expect them to cover this.

@@ -44,25 +44,20 @@
     {
         // One block of points values for the model; when a Jacobian is asked for, nVar more blocks
         // follow, handed to evaluate as the derivative area. For 200 points that is 1200 values.
-        QVector<double> curve(points * (jacobian ? nVar + 1 : 1));
+        const int columns = jacobian ? nVar + 1 : 1;
+        QVector<double> curve(points * columns);
         model->evaluate(p, curve.data(), jacobian ? curve.data() + points : nullptr);
         const int rows = data.size();
-        if (!jacobian) {
-            transform->applyWindowed(curve.constData(), out);
-            for (int i = 0; i < rows; ++i)
-                out[i] = data[i] - out[i] / epsilonR;
-            return;
-        }
-        // The model and its derivatives through the transform at once.
-        QVector<double> all((nVar + 1) * rows);
-        // All six curves go through the transform in one call; the result holds rows values per
-        // curve, the model first, then each parameter's derivative.
-        transform->applyWindowed(curve.constData(), all.data(), nVar + 1);
+        // All columns go through the transform in one call; the result holds rows values per
+        // column, the model first, then any derivatives in parameter order.
+        QVector<double> all(columns * rows);
+        transform->applyWindowed(curve.constData(), all.data(), columns);
         for (int i = 0; i < rows; ++i)
             out[i] = data[i] - all[i] / epsilonR;
         // The residual is data − model/epsilon_R, so each Jacobian column is the negated
         // transformed derivative over epsilon_R.
-        for (int i = 0; i < nVar * rows; ++i)
+        // Without a Jacobian columns is 1 and this loop does nothing.
+        for (int i = 0; i < (columns - 1) * rows; ++i)
             jacobian[i] = -all[rows + i] / epsilonR;
     }
 };
